The test LeavingTheRunTheCanvasOrPressingCommits hides four one-line pointer actions behind a local case type, type-erased callbacks and a fixture parameter that is always the test itself. Reading which action commits a pending scaling takes more effort than it should. Make the four ways of leaving easy to read and extend, with the same checks, order and trace names for each.

The test wants to say one thing four times: with a wheel scaling pending, this action commits it as one undo step. At present it declares a local struct Case with a name and a std::function<void(WheelFixture&)>, fills an array with four lambdas, and loops over the array. Each lambda takes a WheelFixture& called f, and the single call site is c.leave(*this). So f is always the running test, and the parameter carries no information. Every action is a single statement, yet it is spread over four lines, and all four actions come before the checks they feed.

I turn the loop body into a local lambda, expectCommitOn, that takes the trace name and the action, and I call it once for each way of leaving. Captured by reference, pointer and canvas are reachable directly, so the f. prefix and the *this argument both go. The action is a const auto& parameter, so no std::function is needed. A smaller step would keep the array and only change the callback to std::function<void()> with capturing lambdas. That would still leave a struct, a table and a loop around four short calls, so I prefer plain calls. A fixture method would also work, but these lines serve this one test, and keeping them local keeps the setup next to the actions.

The behaviour has to stay the same case by case. Take "to the other side": today the loop traces that name, calls the lambda with *this, and f.pointer.move({200, 200}) runs. Afterwards expectCommitOn traces the same name and pointer.move({200, 200}) runs on the same pointer. For "out of the canvas", canvas.mouseExit still gets an event at {700, 100} with none as its modifiers. In both forms pendingCommit must then be false and the undo count must be before + 1.

A few details matter in the move from loop to lambda. The value before is a local of the body, so it is read afresh on every call, just as it is on every iteration now. SCOPED_TRACE ends with the enclosing scope, which becomes the lambda's body, so one case's name does not leak into the next. The checks written in the body are EXPECT macros, which do not return early, so a failing case still lets the later ones run. An ASSERT added there later would leave only the lambda, not the whole test. The closing pointer.up({500, 200}) stays inside the body, because the "a press" case goes down at that point and must be released.

No new test is needed, since this is the test, and what it pins down is unchanged: moving within the run keeps the scaling pending, and each of the four actions commits it exactly once. The calls stay in today's order, which matters because they share one processor and canvas. Adding a fifth way of leaving then takes one more call with a name and an action.

@@ -266,32 +266,9 @@
 
 TEST_F(WheelFixture, LeavingTheRunTheCanvasOrPressingCommits)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(WheelFixture&)> leave;
-    };
-    const Case cases[] = {
-        {"to another step",
-         [](WheelFixture& f) {
-             f.pointer.move({500, 100});
-         }},
-        {"to the other side",
-         [](WheelFixture& f) {
-             f.pointer.move({200, 200});
-         }},
-        {"out of the canvas",
-         [](WheelFixture& f) {
-             f.canvas.mouseExit(mouseEvent(f.canvas, {700, 100}, none));
-         }},
-        {"a press",
-         [](WheelFixture& f) {
-             f.pointer.down({500, 200});
-         }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    const auto expectCommitOn = [&](const char* what, const auto& leave)
+    {
+        SCOPED_TRACE(what);
         drawSteps(processor, twoRuns);
         commitDrawing();
         const auto before = undoSteps();
@@ -299,11 +276,16 @@
         turn(overRush);
         pointer.move({210, 90}); // moving within the run keeps it pending
         EXPECT_TRUE(scaling().pendingCommit);
-        c.leave(*this);
+        leave();
         EXPECT_FALSE(scaling().pendingCommit);
         EXPECT_EQ(undoSteps(), before + 1);
         pointer.up({500, 200});
-    }
+    };
+    expectCommitOn("to another step", [&] { pointer.move({500, 100}); });
+    expectCommitOn("to the other side", [&] { pointer.move({200, 200}); });
+    expectCommitOn("out of the canvas",
+                   [&] { canvas.mouseExit(mouseEvent(canvas, {700, 100}, none)); });
+    expectCommitOn("a press", [&] { pointer.down({500, 200}); });
 }
 
 TEST_F(WheelFixture, ATrackpadsCoastingAndAWheelWithoutRiseDoNothing)
